zv-convert can show candidates for the first clause only: `--list` and `--search` ignore the rest of the sentence, and the plain output does not show where the clauses are cut. To check a later clause, one has to feed its reading alone, which loses the context. Please add `--clause N|all`. It selects the clause, counted from 1, that `--list` and `--search` use. Without those two it writes the clause's own notation. `all` writes every clause in order, separated by " | ". A number past the last clause gives an empty line. Output without `--clause` stays as it is.

The tool converts a whole reading, but its candidate options only ever look at the start of the result. `QELGetCandListExtW` and `QELGetCandListW` are both called with the literal clause number 1. For the synonym and Japanese-English lists, `QELClauseConversionW` gets a reading and a notation cut with `clauses[0]` and `clauses[1]`, which are the two lengths of the first clause. Everything after that clause is converted and then left out of the lookup.

The default output has a related gap. It is the notation of all clauses joined, so the clause boundaries disappear, although the engine has just written them into `clauses`. Somebody who examines a conversion wants to know where the sentence was cut and what else a given clause could have been. At present the tool answers the second question for the first clause only, and the first question not at all.

Feeding a later clause's reading on its own line is no real substitute. That starts a separate conversion without the neighbouring clauses, so the engine may rank the candidates differently or cut the text elsewhere. The list has to come from the conversion of the full sentence.

The engine interface already supports this. Both candidate list calls take a 1-based clause number, and the clause buffer holds two bytes per clause: the reading length and then the notation length. The missing part is in the tool, which needs an option to choose the clause and a way to find where each clause begins in the reading and in the notation.

I use one option, `--clause N|all`, rather than extending `--list` with a clause number. `--list` and `--search` both need the choice, and a compound value for `--list` would leave `--search` without it. A separate option also has a sensible meaning on its own: without a lookup it writes the notation of the chosen clause, and `all` then shows the clause boundaries. That covers both gaps with a single concept.

`SplitClauses` turns the result into a vector of `Clause`, each with its number and its NUL-terminated reading and notation. It advances one offset through the reading and another through the notation, because the two lengths of a clause usually differ once kana becomes kanji. Each end is limited to the length of its text with `std::min`, as the present code does for the first clause. The start of a clause is the end of the one before it, so it can never lie past the end of the text either.

The three engine calls move into `ClauseCandidates`, which handles one clause. The order of precedence stays: `--search` wins over `--list`, list 1 uses the candidate list, and the other values go to `QELClauseConversionW`. The accepted statuses also stay the same. The bare 106 becomes `QS_CandidateTableFull`, which is the same number in the engine's status header and explains why a non-zero status still yields output: the list was full, but what fitted is usable.

Take the reading きょうはいいてんきです and suppose the engine cuts it into 今日は, いい and 天気です. The notation is then nine units long and the clause bytes are 4, 3, 2, 2, 5, 4. With `--list 3`, the present lines pass きょうは and 今日は, and no option reaches 天気です. With `--list 3 --clause 3`, the reading offset is 4 + 2 = 6 and the notation offset is 3 + 2 = 5, so the engine gets てんきです and 天気です.

For the same sentence without a lookup, the output is 今日はいい天気です, and it stays so when `--clause` is absent. `--clause 2` writes いい, and `--clause all` writes 今日は | いい | 天気です. With `--list 1 --clause all`, each of the three fields holds that clause's candidates separated by " / ", so the two separators mark two different levels.

A clause without candidates needs a decision under `all`. I keep its field and leave it empty, so the separator is written before every clause except the first, whether or not the previous one produced text. The third field then always belongs to the third clause. Dropping empty fields would make the line look tidier but would hide which clause a list belongs to.

A number larger than the clause count gives an empty line. That number cannot be rejected when the arguments are parsed, because the count differs from reading to reading. An empty line also matches what a lookup without a result writes today, and it keeps one output line per input line. A reading that does not convert is still written back unchanged, since the clause handling runs only after a successful conversion with at least one clause.

The value itself is checked strictly. `ParseClause` accepts `all` or a whole decimal number from 1 up. It refuses 0, trailing characters as in `2x`, and numbers that overflow an `int`, by answering false in the same way as the `--list` callback does for an unknown kind. `std::from_chars` suits this because it reports both the overflow and the position where it stopped, and it throws no exceptions. Internally, 0 means that the option was not given and -1 stands for `all`, and neither can come from a typed number.

Compatibility rests on the default. Without `--clause`, a lookup uses clause 1, whose offsets are both 0, so the engine receives the same clause number, the same texts and the same buffer sizes as now. One point still has to be checked against the engine: under `all`, several candidate lists are requested from the same conversion, and one request should not disturb the next. The texts at least are safe, because `SplitClauses` copies them all before the first lookup.

A test should pin down a sentence of several clauses. Joining the fields of `--clause all` without the separators should give the default output, and `--clause 1` with a lookup should match the same lookup without `--clause`. It should also cover a number past the last clause, which gives an empty line, and the refusal of `--clause 0` and `--clause 2x`. Field N of `--list 1 --clause all` should equal the output of `--list 1 --clause N`, which would also reveal any interference between successive lookups.

@@ -5,15 +5,19 @@
 // Without options the grammar, main and field dictionaries are taken from share/zorivane2/
 // beside the program's bin/ folder (the build tree's data, or the install prefix's).
 // --mount adds a dictionary (thesaurus, Japanese-English, emoji, expert) to the context;
-// --list writes, in place of the first candidates, the candidates of the first clause
-// separated by " / ": 1 its candidate list, 3 its synonyms, 4 its Japanese-English words;
-// --search writes the candidates one dictionary gives the first clause (the additional
-// search of the candidate window).
+// --list writes, in place of the first candidates, the candidates of one clause separated
+// by " / ": 1 its candidate list, 3 its synonyms, 4 its Japanese-English words;
+// --search writes the candidates one dictionary gives that clause (the additional search of
+// the candidate window). Both take the first clause unless --clause names another.
+// --clause picks a clause by its number, from 1, or with "all" every clause, in order and
+// separated by " | "; without --list and --search it writes the clause's own notation. A
+// clause without candidates gives an empty text, a number past the last clause an empty line.
 #include "ZvArgs.h"
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -31,7 +35,7 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: zv-convert [--grammar FILE] [--main FILE] [--user FILE] [--bunya FILE] [--stats FILE]\n"
-               "                  [--mount FILE]... [--list 1|3|4] [--search FILE]\n"
+               "                  [--mount FILE]... [--list 1|3|4] [--search FILE] [--clause N|all]\n"
                "reads one reading a line on stdin, writes its conversion a line on stdout\n");
 }
 
@@ -72,6 +76,70 @@
   return out;
 }
 
+constexpr int kAllClauses = -1;
+
+// The value of --clause: "all" (kAllClauses) or a number from 1; false for anything else.
+bool ParseClause(const std::string &v, int *clause) {
+  if (v == "all") {
+    *clause = kAllClauses;
+    return true;
+  }
+  int n = 0;
+  const char *end = v.data() + v.size();
+  const std::from_chars_result r = std::from_chars(v.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end || n < 1) return false;
+  *clause = n;
+  return true;
+}
+
+// One clause of a conversion; its texts are NUL-terminated.
+struct Clause {
+  uint16_t number = 0;  // from 1
+  std::vector<uint16_t> reading;
+  std::vector<uint16_t> notation;
+};
+
+// The clauses of a conversion: the reading (NUL-terminated) and the n units of the notation
+// cut by the lengths the engine wrote, two bytes a clause (reading, notation).
+std::vector<Clause> SplitClauses(const std::vector<uint16_t> &reading, const uint16_t *notation, size_t n,
+                                 const uint8_t *lengths, uint16_t count) {
+  std::vector<Clause> out(count);
+  const size_t readingLen = reading.size() - 1;
+  size_t r = 0, h = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const size_t rEnd = std::min<size_t>(readingLen, r + lengths[2 * i]);
+    const size_t hEnd = std::min<size_t>(n, h + lengths[2 * i + 1]);
+    out[i].number = static_cast<uint16_t>(i + 1);
+    out[i].reading.assign(reading.data() + r, reading.data() + rEnd);
+    out[i].reading.push_back(0);
+    out[i].notation.assign(notation + h, notation + hEnd);
+    out[i].notation.push_back(0);
+    r = rEnd;
+    h = hEnd;
+  }
+  return out;
+}
+
+// The candidates of one clause, joined: those of the dictionary `search` when it is given,
+// else the list of kind `list`. Empty when there are none. cands and pairs are work buffers.
+std::string ClauseCandidates(QELContext ctx, const Clause &clause, int list, const std::string &search,
+                             std::vector<uint16_t> *cands, std::vector<uint8_t> *pairs) {
+  const uint16_t cap = static_cast<uint16_t>(cands->size()), pairCap = static_cast<uint16_t>(pairs->size());
+  uint16_t got = 0;
+  QELStatus st = QS_Success;
+  if (!search.empty()) {
+    st = QELGetCandListExtW(ctx, clause.number, search.c_str(), cands->data(), cap, pairs->data(), pairCap, &got);
+  } else if (list == 1) {
+    st = QELGetCandListW(ctx, clause.number, cands->data(), cap, pairs->data(), pairCap, &got);
+  } else {
+    // The clause's reading and notation, as the candidate window passes them.
+    st = QELClauseConversionW(ctx, static_cast<uint16_t>(list), clause.reading.data(), clause.notation.data(),
+                              cands->data(), cap, pairs->data(), pairCap, &got);
+  }
+  // A full list still holds the candidates that fitted.
+  return st == QS_Success || st == QS_CandidateTableFull ? JoinCandidates(cands->data(), got) : "";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -80,6 +148,7 @@
               stats, search;
   std::vector<std::string> mounts;
   int list = 0;
+  int clause = 0;  // 0: --clause not given
   bool help = false;
   ZvArgs args("zv-convert");
   args.flag("-h", &help)
@@ -98,6 +167,7 @@
             return true;
           },
           "1|3|4")
+      .option("--clause", [&](const std::string &v) { return ParseClause(v, &clause); }, "N|all")
       .option("--search", &search, "FILE");
   const bool parsed = args.parse(argc, argv);
   if (help || !parsed) {
@@ -124,7 +194,8 @@
     if (QELStatus st = QELMountDictionary(ctx, path->c_str()))
       std::fprintf(stderr, "zv-convert: cannot mount %s (%d)\n", path->c_str(), st);
   }
-  std::vector<uint16_t> cands(list || !search.empty() ? 32768 : 0);  // only the candidate options fill it
+  const bool lookup = list || !search.empty();
+  std::vector<uint16_t> cands(lookup ? 32768 : 0);  // only the candidate options fill it
   std::vector<uint8_t> pairs(512);
 
   std::vector<double> times;
@@ -146,23 +217,17 @@
         size_t n = 0;
         while (n < sizeof notation / 2 && notation[n]) ++n;
         out = ToU8(notation, n);
-        uint16_t got = 0;
-        QELStatus ls = QS_Success;
-        const uint16_t cap = static_cast<uint16_t>(cands.size()), pairCap = static_cast<uint16_t>(pairs.size());
-        if (!search.empty()) {
-          ls = QELGetCandListExtW(ctx, 1, search.c_str(), cands.data(), cap, pairs.data(), pairCap, &got);
-        } else if (list == 1) {
-          ls = QELGetCandListW(ctx, 1, cands.data(), cap, pairs.data(), pairCap, &got);
-        } else if (list) {
-          // The first clause's reading and notation, as the candidate window passes them.
-          std::vector<uint16_t> first(notation, notation + std::min<size_t>(n, clauses[1]));
-          std::vector<uint16_t> firstReading(reading.begin(), reading.begin() + std::min<size_t>(reading.size() - 1, clauses[0]));
-          first.push_back(0);
-          firstReading.push_back(0);
-          ls = QELClauseConversionW(ctx, static_cast<uint16_t>(list), firstReading.data(), first.data(), cands.data(),
-                                    cap, pairs.data(), pairCap, &got);
+        if (lookup || clause) {
+          const int wanted = clause ? clause : 1;
+          out.clear();
+          for (const Clause &c : SplitClauses(reading, notation, n, clauses, count)) {
+            if (wanted != kAllClauses && c.number != wanted) continue;
+            // Written for an empty text too: field N is always clause N.
+            if (wanted == kAllClauses && c.number > 1) out += " | ";
+            out += lookup ? ClauseCandidates(ctx, c, list, search, &cands, &pairs)
+                          : ToU8(c.notation.data(), c.notation.size() - 1);
+          }
         }
-        if (!search.empty() || list) out = ls == QS_Success || ls == 106 ? JoinCandidates(cands.data(), got) : "";
       }
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
